The progress wheel's number test rewinds the render clock by adding a negated unsigned frame length and spells out the number's box as four comparisons. Make both intentions readable at a glance, with the same strictness, so that a failure is easy to interpret.

The test needs two frames at the same render time, one without the number and one with it, so that any difference comes from the number and not from the turning rings. Step moves the clock one frame on, and the present code undoes that by passing static_cast<uint32_t>(-CFrameDriver::DEFAULT_FRAME_MS) to Advance. The constant is a uint32_t of 50, so the argument is 4294967246 and the rewind works only through unsigned wraparound. From 100000, Step leaves 100050, and the addition wraps back to 100000. It also assumes that the driver moves by the default frame length, which a driver can be constructed to override.

The driver already offers Now and SetNow, so I read the time before the first Step and set it again before the second. From 100000 the second frame is again drawn at 100000, with no arithmetic and no dependence on the frame length. Stepping back with a signed helper would still tie the test to the frame length, so I prefer restoring the saved value.

The pixel loop has a similar problem: bInBox repeats the box as four bounds, and the assertion is wrapped in a negated condition. A wxRect(79, 86, 42, 27) states the position and size directly, and its Contains treats the right and bottom edges as exclusive, as the present comparisons do. Pixel (120, 112) is inside under both forms, while (121, 100) is outside under both. I keep 42 and 27 as literals instead of using NUMBER_WIDTH and NUMBER_HEIGHT, so that the expected box does not follow a change to those constants.

With the box named, the loop can skip equal pixels, assert that a differing one lies in rcNumber, and count it. A difference outside the box still stops the test and reports its coordinates, and more than 100 differing pixels are still required inside. The scan still covers the full 200 by 200 wheel, so the test accepts and rejects the same pictures.

@@ -135,24 +135,24 @@
 TEST_F(ProgressTest, NumberIsDrawnInTheMiddleOfTheWheel)
 {
     m_core.BeginWaitCursor(CRectI(0, 0, 200, 200));
+    const uint32_t nFrameTime = m_core.m_driver.Now();
     m_core.m_driver.Step();
     CHalvicImage8 without;
     ASSERT_TRUE(without.DuplicateFrom(&m_progress.m_bmpCavas));
-    m_core.m_driver.Advance(static_cast<uint32_t>(-CFrameDriver::DEFAULT_FRAME_MS)); // the same wheel position
+    m_core.m_driver.SetNow(nFrameTime); // the same wheel position
     m_progress.SetProgress(42);
     m_core.m_driver.Step();
     // Only the number's box, (79, 86)-(121, 113), differs.
+    const wxRect rcNumber(79, 86, 42, 27);
+    const CHalvicImage8& with = m_progress.m_bmpCavas;
     int nInside = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 200; x++)
         {
-            const bool bDiffer = without.GetPixel(x, y) != m_progress.m_bmpCavas.GetPixel(x, y);
-            const bool bInBox = x >= 79 && x < 121 && y >= 86 && y < 113;
-            if (!bInBox)
-            {
-                ASSERT_FALSE(bDiffer) << x << "," << y;
-            }
-            nInside += bDiffer;
+            if (without.GetPixel(x, y) == with.GetPixel(x, y))
+                continue;
+            ASSERT_TRUE(rcNumber.Contains(x, y)) << x << "," << y;
+            nInside++;
         }
     EXPECT_GT(nInside, 100);
 }
